The totals tests never use a rating with text that is not a number, or a subject with only one answer row missing. Cover both, including a bad rating beside a good one, so that damaged or incomplete answers cannot quietly distort a total.

The data rows around "value 11 is not a tick" feed malformed text to the ticks: "-1", "True" and "11" each count for nothing. The rating side has no such treatment there, because the rating text in that row is a valid "3". The per-type check works on good values too: v has ratings 3 and 5 and reaches 12, and m has 7. If `Totals::compute` started to accept half-numeric ratings, these checks would still pass. `Totals.h` states that a rating which is not a whole number is worth 0, and `AnswerStore.h` states that a missing row reads as an empty map, so both expectations rest on documented behaviour.

I add the uniform cases as data rows, since each of them gives all six types the same total. Ratings of "x" and "7x" both leave the 36 ticks alone. "7x" is the more telling value: a parser that reads leading digits would take it as 7 twice and give 50 instead of 36. For incomplete subjects I clear one map at a time. Without the rating row the total is 36. Without the part 1 row, 11 ticks per type disappear from 50, which leaves 39. I choose part 1 over part 3 because losing the 14 ticks of part 3 would also give 36, and the two rows could then not be told apart by their number.

The uniform rows cannot show whether one bad rating spoils its neighbour, because both ratings of a type hold the same text. The per-type test suits that, so I reuse its answers after the existing comparison. With V2 changed from "5" to "x", v goes from 12 to 7, which is 4 ticks plus the remaining 3. With M2 removed, m goes from 7 to 0, while g keeps its 3.

I considered deleting rows from a test database instead, but that would mix the storage layer into a check of pure arithmetic. I also leave negative and very large ratings out: the header accepts any whole number, so pinning them as errors would contradict it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -58,6 +58,19 @@
     QTest::newRow("yes/no text is not a tick") << filled("True", "") << 0;
     // The ticks of "11" count for nothing, and the ratings of 3 give 3 + 3 = 6.
     QTest::newRow("value 11 is not a tick") << filled("11", "3") << 6;
+    // A rating that is not a whole number adds nothing, even when it starts with a digit; the 36
+    // ticks still count.
+    QTest::newRow("ratings are text") << filled("1", "x") << 36;
+    QTest::newRow("ratings end in a letter") << filled("1", "7x") << 36;
+
+    // A missing answer row reads as an empty map, and the other tables still count.
+    Totals::Answers noRatings = filled("1", "7");
+    noRatings[3].clear();
+    QTest::newRow("no rating row") << noRatings << 36;
+    // Part 1 has 11 items per type, so its missing row leaves 50 - 11 = 39.
+    Totals::Answers noPart1 = filled("1", "7");
+    noPart1[0].clear();
+    QTest::newRow("no row for part 1") << noPart1 << 39;
 
     // Other writers may use lower-case column names: v1 and V1 are one column.
     Totals::Answers lower;
@@ -99,6 +112,12 @@
     // The expected totals come out as follows: v gets 4 ticks plus 3 + 5 = 12; g gets three ticks
     // = 3; m gets only its rating of 7; J3 "0", H14 "" and A1 "" add nothing.
     QCOMPARE(t, (Totals::Six{12, 0, 0, 0, 7, 3}));
+
+    // An unreadable rating does not take the type's other rating with it: v keeps 4 ticks plus 3
+    // = 7. Without its only rating m falls to 0, and g stays as it was.
+    a[3]["V2"] = "x";
+    a[3].remove("M2");
+    QCOMPARE(Totals::compute(a), (Totals::Six{7, 0, 0, 0, 0, 3}));
 }
 
 void TestQuestionnaire::totalsStoredAsDigits()
